The mode list tests check the list only in part once something has changed it. After a switch they look at the selected line at most, so a stale `<Current>` mark on another line would pass. The long list test ignores the line numbers and any extra marks. Nothing covers a rebuild after the driver starts offering different sizes, clicks along a list of twenty sizes, or several clicks in a row with refusals and restarts between them. Please make these tests check the complete list, since a wrong mark or number misleads the user about the current size.

The dialog's list carries three facts at once: the number and size on each line, the `<Current>` mark, and the selection. They are only useful when they agree with each other, with `modeTable()` and with the size the desktop really has. The present checks mostly look at one of these facts at a time, so a list can be wrong in a way the user would see while the tests stay green.

The test over the answers of the display shows this best. After `setMode("800 x 600")` it checks that `rig.list.selected` equals `currentLine`, and that the line at `currentLine` contains `<Current>`. It says nothing about the other line. In the accepted case, suppose the rebuilt list had the mark on both the 800 x 600 line and the 1024 x 768 line, with index 0 selected. Both present checks would pass, although the dialog would claim two current sizes. With a comparison of the complete list, the second line has to read `2      1024 x 768` with nothing after it, so that list fails.

The loop over the twenty-size list has a similar hole. It takes a substring that starts after the number's digits plus six characters and is as long as the mode entry. Index 14 holds 864 x 480, because 640 + 16 * 14 is 864. If its line read `99      864 x 480        <Current>`, the substring would still be `864 x 480` and the loop would accept it. The only line whose full text is compared there is the one at index 15. A complete comparison expects `15      864 x 480` and rejects both the wrong number and the extra mark.

The two tests in which the display takes an apply without changing size check the message outcome and then only that index 1 is selected. One of them is even named for the old size staying marked, yet it never looks at a mark. A list that selects 1024 x 768 but marks 800 x 600 would satisfy it today.

I want one place that states the rule for a correct list, so I am adding a helper, `expectListInStep`. It derives the expected lines from `modeTable()` and from `modeText(rig.display.desktop)`: the number counted from 1, `kLineSeparator`, the entry, and `kCurrentMark` on the entry that equals the desktop's size. It then compares the full vector of lines and the selection. When the table does not hold the desktop's size, the expected selection is -1 and no line may have the mark. The helper also checks that `modeEntry` returns the same text as the table for each number inside it.

The alternative is to spell out literal lines in each test. That is the clearest form for two or three lines, and I use it in the new rebuild test. For twenty lines, checked again after each of twenty clicks, it would be unreadable, and for the table of text inputs it would need an expected list per row. A helper keeps these tests short and gives a failure message that prints both complete lists.

Taking the separator and the mark from the header constants means the helper alone would not notice if one of those constants changed. I accept that, because the rebuild test compares literal lines with the six and the eight spaces written out. The helper's job is agreement between the parts, and the literal checks hold the exact text.

The helper has one more blind spot that matters. It trusts the table, so an empty list beside an empty table would satisfy it. Each use therefore needs something that fixes the content independently. In the text-input test and in the answers test I compare `modeTable()` with the literal sizes. In the two no-effect tests the existing check that index 1 is selected does this, because the helper expects a selection of 1 only when the second entry is the desktop's size. In the twenty-size test the assertion on the table's size and the check on index 15 already stand in front of it.

In the text-input test, the branch for accepted texts compares the display calls, the desktop and the messages, but not the list. My additions there require the list to equal the table again, so the extra `untouched` line has to be gone, and the mark has to sit on `c.switchedTo`. That shows that a successful switch rebuilds the list, whichever spelling of the size was given.

A rebuild with different sizes deserves its own test. The first build offers 640 x 480, 800 x 600 and 1024 x 768. Then the driver offers 1024 x 768, 1280 x 1024 and 1024 x 768 again, with the desktop at 1280 x 1024. The expected lines are `1      1024 x 768` and `2      1280 x 1024        <Current>`, with index 1 selected and `modeEntry(3)` empty. This catches numbering that continues from the first build, and sizes skipped because the first build had seen them. A third build with the desktop at 1400 x 1050 must leave both lines unmarked and the selection at -1.

For the button I want to know that each line applies its own size when line numbers have two digits and do not follow the driver's numbering. The new test offers twenty sizes twice each, so the table has twenty entries while the driver has forty modes. The size on the third line, 672 x 480, is then at driver indexes 4 and 5. Code that passed the list index to the driver would test 656 x 480 for that line, because driver index 2 holds the second size. The test clicks from the last line to the first and checks the calls, the selection and the complete list after each click.

The last new test makes five clicks on one form. The desktop starts at 1024 x 768, 640 x 480 is refused and 1600 x 1200 asks for a restart. After 800 x 600 is accepted, clicking 640 x 480 must bring the selection back to index 1, the size the previous click left, and not to index 2, where the desktop started. The restart answer must leave index 1 current as well. An accepted switch back to 1024 x 768 then moves the mark again, and a second refusal has to return to index 2. I clear the recorded messages before each click, so that each step is compared with its own message only.

I replace the substring loop, since comparing the full lines and checking `modeEntry` against the table includes everything it verified. The other existing checks stay beside the new ones, and the `modeEntry` checks for 0 and 21 remain because the helper looks only inside the table.

The helper reports failures at its own line, so a failure in a loop would not say which step it belongs to. Both new loops therefore use `SCOPED_TRACE` with the size that was clicked. All expectations follow from how the fake display and list box behave: on an apply, the fake changes its desktop only when the apply takes effect and is not for the restart size, and its list box resets the selection to -1 when cleared. No launcher code has to change for any of this.

@@ -8,6 +8,28 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Checks the whole list against the table and the size the desktop really has: one line per table
+// entry, in table order and numbered from 1; the mark on the desktop's line and on no other; that
+// line selected, or none when the table does not hold the desktop's size. The table itself is
+// taken as given, so a test must pin its content separately.
+void expectListInStep(const Rig& rig, const TMainForm& form) {
+  const V& table = form.modeTable();
+  const std::string desktop = modeText(rig.display.desktop);
+  V expectedLines;
+  int expectedSelection = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(form.modeEntry(static_cast<int>(i) + 1), table[i]);
+    std::string line = std::to_string(i + 1) + kLineSeparator + table[i];
+    if (table[i] == desktop) {
+      line += kCurrentMark;
+      expectedSelection = static_cast<int>(i);
+    }
+    expectedLines.push_back(line);
+  }
+  EXPECT_EQ(rig.list.lines, expectedLines);
+  EXPECT_EQ(rig.list.selected, expectedSelection);
+}
 
 // Eight offered modes collapse to three sizes in first-seen order. Each line is its 1-based
 // number, six spaces and the size; the line matching the desktop also gets eight spaces and
@@ -60,10 +82,7 @@
   ASSERT_EQ(form.modeTable().size(), 20u);
   EXPECT_EQ(rig.list.lines[15], "16      880 x 480        <Current>");
   EXPECT_EQ(rig.list.selected, 15);
-  for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(rig.list.lines[n - 1].substr(std::to_string(n).size() + 6, form.modeEntry(n).size()),
-              form.modeEntry(n));
-  }
+  expectListInStep(rig, form);
   EXPECT_EQ(form.modeEntry(0), "");
   EXPECT_EQ(form.modeEntry(21), "");
 }
@@ -79,6 +98,31 @@
   form.buildModeList();
   EXPECT_TRUE(rig.list.lines.empty());
   EXPECT_TRUE(form.modeTable().empty());
+  EXPECT_EQ(rig.list.selected, -1);
+}
+
+TEST(BuildModeList, RebuildRenumbersTheSizesTheDriverOffersNow) {
+  Rig rig;
+  rig.display.modes = {{640, 480}, {800, 600}, {1024, 768}};
+  auto form = rig.makeForm();
+  form.buildModeList();
+  expectListInStep(rig, form);
+
+  // The two smaller sizes are gone, 1024 x 768 moves up from line 3 to line 1, and the desktop has
+  // a size that the first build did not offer.
+  rig.display.modes = {{1024, 768}, {1280, 1024}, {1024, 768}};
+  rig.display.desktop = {1280, 1024};
+  form.buildModeList();
+  EXPECT_EQ(form.modeTable(), (V{"1024 x 768", "1280 x 1024"}));
+  EXPECT_EQ(rig.list.lines, (V{"1      1024 x 768", "2      1280 x 1024        <Current>"}));
+  EXPECT_EQ(rig.list.selected, 1);
+  EXPECT_EQ(form.modeEntry(3), "");
+  expectListInStep(rig, form);
+
+  // Only the desktop changes, to a size not offered: the lines stay, mark and selection go.
+  rig.display.desktop = {1400, 1050};
+  form.buildModeList();
+  EXPECT_EQ(rig.list.lines, (V{"1      1024 x 768", "2      1280 x 1024"}));
   EXPECT_EQ(rig.list.selected, -1);
 }
 
@@ -129,6 +173,9 @@
       EXPECT_EQ(rig.display.calls,
                 (V{std::string("test ") + c.switchedTo, std::string("apply ") + c.switchedTo}));
       EXPECT_EQ(modeText(rig.display.desktop), c.switchedTo);
+      // The list equals the table again: the rebuild has removed the "untouched" line.
+      EXPECT_EQ(form.modeTable(), (V{"800 x 600", "1024 x 768", "1600 x 1200"}));
+      expectListInStep(rig, form);
       EXPECT_TRUE(rig.messages.messages.empty());
     }
   }
@@ -177,6 +224,9 @@
     const int currentLine = std::string(c.desktopAfter) == "800 x 600" ? 0 : 1;
     EXPECT_EQ(rig.list.selected, currentLine);
     EXPECT_NE(rig.list.lines[currentLine].find("<Current>"), std::string::npos);
+    // The other line must not be marked as well.
+    EXPECT_EQ(form.modeTable(), (V{"800 x 600", "1024 x 768"}));
+    expectListInStep(rig, form);
   }
 }
 
@@ -190,6 +240,7 @@
   form.buildModeList();
   form.setMode("800x600");
   EXPECT_TRUE(rig.messages.messages.empty());
+  expectListInStep(rig, form);
   EXPECT_EQ(rig.list.selected, 1);
 }
 
@@ -204,6 +255,7 @@
   form.buildModeList();
   form.setMode("800x600");
   EXPECT_EQ(rig.messages.messages, (V{"message: Resolution change failed."}));
+  expectListInStep(rig, form);
   EXPECT_EQ(rig.list.selected, 1);
 }
 
@@ -227,6 +279,69 @@
   rig.display.calls.clear();
   form.cmdSetClick();
   EXPECT_EQ(rig.display.calls, (V{"test 800 x 600", "apply 800 x 600"}));
+}
+
+TEST(CmdSetClick, EachLineOfALongListAppliesItsOwnSize) {
+  Rig rig;
+  // Every size comes twice, so the list's positions differ from the driver's mode numbers, and
+  // twenty sizes take the line numbers to two digits.
+  V sizes;
+  for (int i = 0; i < 20; ++i) {
+    const ModeSize size{640 + 16 * i, 480};
+    rig.display.modes.push_back(size);
+    rig.display.modes.push_back(size);
+    sizes.push_back(modeText(size));
+  }
+  rig.display.desktop = {1280, 1024};  // not offered: the first click sets the first mark
+  auto form = rig.makeForm();
+  form.buildModeList();
+  ASSERT_EQ(form.modeTable(), sizes);
+  expectListInStep(rig, form);
+  for (int i = 19; i >= 0; --i) {
+    SCOPED_TRACE(sizes[i]);
+    rig.display.calls.clear();
+    rig.list.selected = i;
+    form.cmdSetClick();
+    EXPECT_EQ(rig.display.calls, (V{"test " + sizes[i], "apply " + sizes[i]}));
+    EXPECT_EQ(rig.list.selected, i);
+    expectListInStep(rig, form);
+  }
+  EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+// The desktop starts at 1024 x 768, index 2. A click that does not switch must return to the size
+// the clicks before it left, not to the one the desktop started with.
+TEST(CmdSetClick, ClicksInARowKeepTheListAtTheSizeTheLastSwitchLeft) {
+  struct Click {
+    int index;
+    int selectedAfter;
+    V messages;
+  };
+  const V failed = {"message: Resolution change failed."};
+  const V restart = {
+      "message: You need to restart your computer for new resolution to take effect."};
+  const Click clicks[] = {
+      {1, 1, {}},       // 800 x 600 is accepted
+      {0, 1, failed},   // 640 x 480 is refused
+      {3, 1, restart},  // 1600 x 1200 needs a restart
+      {2, 2, {}},       // 1024 x 768 is accepted
+      {0, 2, failed},
+  };
+  Rig rig;
+  rig.display.modes = {{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}};
+  rig.display.refused = {"640 x 480"};
+  rig.display.needsRestart = "1600 x 1200";
+  auto form = rig.makeForm();
+  form.buildModeList();
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(form.modeEntry(click.index + 1));
+    rig.messages.messages.clear();
+    rig.list.selected = click.index;
+    form.cmdSetClick();
+    EXPECT_EQ(rig.messages.messages, click.messages);
+    EXPECT_EQ(rig.list.selected, click.selectedAfter);
+    expectListInStep(rig, form);
+  }
 }
 
 TEST(CmdSetClick, RefusedSizeReturnsTheSelectionToTheCurrentLine) {
